When the layer runs at a sample rate that the audio page does not offer, such as 176400 Hz or the rate a host sets, the sample rate box stays blank. It should list and show the rate in use, in ascending order with the others, so that users can see what they run at.

`_FillSampleRates` fills the box only from `OZSettings::kSampleRates`, keeping the rates for which `SampleRateSupported` answers non-zero. It then calls `SelectById` with `riLayer.SampleRate()`. Nothing ensures that this rate is among the entries. `kSampleRates` goes from 96000 straight to 192000, so a driver running at 176400 has no entry. `SelectById` answers 0 when no entry has the id, and because `Clear` has already dropped the text, the box is blank. Inside a VST 2 host the built-in layer supports no rate at all but does report the host's rate, so the box is always empty there.

Adding 176400 to `kSampleRates` would cover one value and still miss other rates and the host case. It would also offer that rate for every driver that supports it, which is a different decision. Setting only the button's text would show the rate, but the user could not return to it after trying another. I therefore add the current rate as a real entry when the loop has not listed it. `bListed` tracks that, and the entry goes in before the first larger rate, or after the loop when there is none.

Take a layer that runs at 176400 and supports 96000 and 192000. Today the list has 96000 and 192000, with nothing selected. With the change it has 96000, 176400 and 192000, with 176400 selected. At 384000 the entry comes last. At 48000, when that rate is supported, `bListed` becomes true in the loop and the list is the same as today. A rate of 0 means there is no rate, so `bListed` starts true and no "0" entry appears. If the current rate is in `kSampleRates` but the layer denies supporting it, the next larger rate triggers the insertion.

The selection still happens while `_bFilling` is set, so showing the rate should neither store nor apply it. The enabled state keeps its condition, so a host's rate appears in a disabled box. The comment at the top speaks only of supported rates and has to mention the rate in use. A test should pin down the position for 176400 and 384000, the absence of a duplicate for a supported rate, and the empty list at 0.

@@ -1,6 +1,7 @@
-// The audio page of the settings form: the driver list, the rates the open driver supports, what it
-// offers (channels, sample format, buffer limits) and the buffer length. Every choice here acts on
-// the engine and is stored at once; the page always describes the layer the engine runs now.
+// The audio page of the settings form: the driver list, the rates the open driver supports with the
+// one in use, what it offers (channels, sample format, buffer limits) and the buffer length. Every
+// choice here acts on the engine and is stored at once; the page always describes the layer the
+// engine runs now.
 #include "app/OZSettings.h"
 
 #include "audio/OZAudioEngine.h"
@@ -180,13 +181,27 @@
         return;
     WINAL::IWinAL& riLayer = _pEngine->AL();
     pCombo->Clear();
+    // The layer may run at a rate the page does not offer (a driver's own, or a host's): it is listed
+    // too, in its place among the others. 0 is no rate.
+    const uint32_t nCurrent = riLayer.SampleRate();
+    bool bListed = nCurrent == 0;
     for (const uint32_t nRate : OZSettings::kSampleRates)
     {
-        if (riLayer.SampleRateSupported(nRate))
-            AddEntry(pCombo, Decimal(nRate), nRate);
-    }
+        if (!bListed && nCurrent < nRate)
+        {
+            AddEntry(pCombo, Decimal(nCurrent), nCurrent);
+            bListed = true;
+        }
+        if (!riLayer.SampleRateSupported(nRate))
+            continue;
+        AddEntry(pCombo, Decimal(nRate), nRate);
+        if (nRate == nCurrent)
+            bListed = true;
+    }
+    if (!bListed)
+        AddEntry(pCombo, Decimal(nCurrent), nCurrent);
     _bFilling = 1;
-    pCombo->SelectById(riLayer.SampleRate());
+    pCombo->SelectById(nCurrent);
     _bFilling = 0;
     pCombo->SetEnabled(_IsPluginMode() || !_IsDriverRunning() ? 0 : 1);
 }
